The comparison of each SIMD path with SSE2 leaves out two things a host can do. Settings change only between calls to process, so the bands are never redesigned part-way through a block, where the strip has to split its grouped chunks. Input and output also always use separate buffers, although in-place processing is allowed. A wider path could go wrong in either situation unnoticed. Please have the paths compared with SSE2 under setting changes inside a block, in place, and with both at once, and keep the present comparison as it is.

The helper expectTheSameAsSse2 drives two strips, wide and base, over the same blocks. At present new settings reach them through updateBands before process is called, and process itself receives noHook(). Every chunk of a block therefore runs with the settings that the block started with.

That leaves out the part of ChannelStrip that depends most on timing. The strip calls its hook before every chunk of 16 frames, and the hook may change the settings and call updateBands. The strip also collects up to four chunks before it processes them, and a band update forces the chunks already taken to be finished first. With an empty hook no update ever does that, so groups are cut short only by a change of chain or by the end of the block. The wide kernels therefore see fewer of the short frame counts that changes inside a block would give them.

The second gap is the buffers. The input pointers always come from left and right, and the output pointers from outs, so the two never overlap. ChannelStrip states that in-place buffers are fine, because a chunk's input is read before its output is written. The vector kernels may run past the requested frames in the engine's own buffers, but never in a host's. With separate buffers, a kernel that breaks this rule on output can go unseen, because the next block usually writes over the damage.

I add both situations as options of the existing helper instead of writing a second driver. The block sizes, routings, quiet and silent stretches, and the checks on meter peaks and output bytes are all just as useful here. A copy of the loop would have to be kept in step by hand. With both options at their defaults the helper makes no extra draws from rng, so the present comparison keeps its exact sequence with seeds 3 and 5.

The changes inside a block have to be the same for both strips. If each hook drew from rng as it ran, the strip processed second would get different random numbers, and the outputs would differ for a reason that has nothing to do with kernels. So I draw the list of changes once per block, before the loop over k, and each strip replays that list. Each replay has its own chunk counter and its own copy of the settings, called live. The copy matters because process reads the settings afresh at every chunk. If the strips shared one object, the second would begin the block with the settings that the first one ended on.

Take a block of 64 frames, which is four chunks. Today all 64 frames run with the settings in s. With a change drawn for chunk 2, frames 0 to 31 run with s and frames 32 to 63 with the new settings, and the strip has to finish two chunks early. Candidates start at chunk 1, since a change at chunk 0 would be nearly the same as one made between blocks. A block of 16 frames or fewer therefore gets no change, while a block of 17 frames has one candidate, the chunk holding its last frame.

The rate of changes needs some thought. A section glides for 50 ms after a new design, which is 2205 host frames at 44100 Hz, or about 138 chunks. If every few chunks brought a change, long blocks would hardly ever reach steady coefficients. One chunk in 64 gives about four changes in a block of 4096 frames. That makes glides overlap often, lets some of them finish, and lets the changes fall at different positions within a group of four.

Once both strips have processed a block, s has to become the last settings they took. Without that, the next block would go back to the switches and gain from before the change while the sections kept the newer designs. Both strips would do this alike, so the comparison would still hold, but no host would produce that state. I therefore carry the last change over just before pos moves on.

For the in-place runs, each strip's buffers in outs start as copies of left and right, and the input pointers are simply the output pointers. The strips need separate copies, because the first one overwrites its input. Take a block of 17 frames at position 0. If a kernel wrote a few samples too many, frames 17 and up of outs would be damaged. With separate buffers a following block that writes the same output hides this. In place, those frames are the next block's input, so the damage feeds into everything after it.

Routing needs no special handling in place. When the second output is not wanted, process does not write to that buffer, so the right channel keeps its input in both strips and still compares equal. When the loop is mono, the right input is not read, whatever the buffer holds. The final memcmp therefore stays meaningful for both channels.

There are now four tests, and each would need the check that skips kSse2, the path the others are compared with. I turn ChannelStripPaths from an alias into a small fixture derived from EveryPath. Its SetUp runs the base class's check for CPU support and then skips kSse2 with the same message. The fixture also holds the loop over 44100 and 96000 Hz with float and double samples, so each test states only its options and a seed. The double runs use the seed plus 2, which gives the existing test the same 3 and 5 as before.

The tests should pin down changes inside blocks alone, in-place buffers alone, and the two combined. The separate cases tell me where to look when one fails. The combined case matters because a change can cut a group short while the following input lies directly behind the output being written. I expect all of them to pass, since every path is meant to give the same samples bit for bit. A failure would point to a difference between kernels, or to a write past the end of a block.

@@ -2,7 +2,8 @@
  * Runs a ChannelStrip built on each SIMD path's kernels beside one built on the SSE2 kernels, over
  * the same input, block sizes, routings and setting changes. Meter peaks must match after every
  * block and outputs must match byte for byte at the end. One seeded generator drives every choice,
- * so each run repeats exactly.
+ * so each run repeats exactly. Some runs also change the settings inside a block, through the hook
+ * the strip calls before every chunk, or process in place.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,34 @@
   return s;
 }
 
+// What a run's host does beyond calling process with separate buffers.
+struct HostStyle {
+  bool changesInsideBlocks = false;  // settings also change between the chunks of a block
+  bool inPlace = false;              // the outputs are written over the inputs
+};
+
+// Settings that both strips take right before one chunk of a block.
+struct ChunkChange {
+  int chunk;  // counted from the block's start
+  StripSettings settings;
+};
+
+// Draws the changes inside a block of `frames` frames, in order: about one chunk in 64 after the
+// first, so that they fall anywhere in a group of chunks and some glides still get to end.
+std::vector<ChunkChange> randomChanges(std::mt19937& rng, int frames) {
+  std::vector<ChunkChange> changes;
+  for (int chunk = 1; chunk * ChannelStrip::kChunkFrames < frames; ++chunk) {
+    if (rng() % 64 == 0) changes.push_back({chunk, randomSettings(rng)});
+  }
+  return changes;
+}
+
 // A path's strip and the SSE2 one side by side over the same host blocks: random settings
 // changed now and then (so glides overlap), blocks of 1 to 4096 frames, stereo and mono
-// loops, loud, quiet and silent stretches.
+// loops, loud, quiet and silent stretches. `host` adds changes inside blocks and shared buffers.
 template <typename Sample>
-void expectTheSameAsSse2(const VectorKernels& kernels, double rate, unsigned seed) {
+void expectTheSameAsSse2(const VectorKernels& kernels, double rate, unsigned seed,
+                         const HostStyle& host) {
   // Both strips get the same settings and inputs, so a difference can only come from the kernels.
   std::mt19937 rng(seed);
   StripSettings s = randomSettings(rng);
@@ -72,7 +96,11 @@
     right[i] = static_cast<Sample>(i < 23000 ? right[i] * 1e-13 : 0.0);
   }
   std::vector<Sample> outs[2][2];
-  for (auto& strip : outs) strip[0] = strip[1] = std::vector<Sample>(total);
+  // In place, each strip works on its own copy of the input.
+  for (auto& strip : outs) {
+    strip[0] = host.inPlace ? left : std::vector<Sample>(total);
+    strip[1] = host.inPlace ? right : std::vector<Sample>(total);
+  }
   for (int pos = 0; pos < total;) {
     // Picks a short block of 1 to 17 frames, a full 4096 or any size up to 4096; n is clipped so
     // the last block ends at total.
@@ -86,12 +114,29 @@
       for (ChannelStrip* strip : {&wide, &base}) strip->updateBands(kAllBands, s);
     }
     const ChannelStrip::Routing routing{rng() % 4 != 0, rng() % 2 == 0};
-    const Sample* in[2] = {left.data() + pos, right.data() + pos};
+    // Drawn once, so that both strips replay the same changes at the same chunks.
+    std::vector<ChunkChange> changes;
+    if (host.changesInsideBlocks) changes = randomChanges(rng, n);
     for (int k = 0; k < 2; ++k) {
       Sample* out[2] = {outs[k][0].data() + pos, outs[k][1].data() + pos};
-      (k == 0 ? wide : base).process(in, out, n, routing, s, noHook());
+      const Sample* in[2] = {host.inPlace ? out[0] : left.data() + pos,
+                             host.inPlace ? out[1] : right.data() + pos};
+      StripSettings live = s;  // what this strip reads at every chunk
+      int chunk = 0;
+      auto next = changes.begin();
+      auto applyChange = [&](ChannelStrip& strip) {
+        if (next != changes.end() && next->chunk == chunk) {
+          live = next->settings;
+          strip.updateBands(kAllBands, live);
+          ++next;
+        }
+        ++chunk;
+      };
+      (k == 0 ? wide : base).process(in, out, n, routing, live, applyChange);
     }
     ASSERT_EQ(wide.getMeterPeak(), base.getMeterPeak()) << rate << " at " << pos;
+    // The next block goes on from the last settings the strips took.
+    if (!changes.empty()) s = changes.back().settings;
     pos += n;
   }
   for (int c = 0; c < 2; ++c) {
@@ -101,14 +146,33 @@
   }
 }
 
-using ChannelStripPaths = EveryPath;
+class ChannelStripPaths : public EveryPath {
+ protected:
+  void SetUp() override {
+    EveryPath::SetUp();
+    if (GetParam() == SimdPath::kSse2) GTEST_SKIP() << "the path the others are held to";
+  }
+  // With and without oversampling, in both sample formats.
+  void compareWithSse2(const HostStyle& host, unsigned seed) {
+    for (double rate : {44100.0, 96000.0}) {
+      expectTheSameAsSse2<float>(kernels(), rate, seed, host);
+      expectTheSameAsSse2<double>(kernels(), rate, seed + 2, host);
+    }
+  }
+};
 
-TEST_P(ChannelStripPaths, GiveTheSameSamplesAsTheSse2Path) {
-  if (GetParam() == SimdPath::kSse2) GTEST_SKIP() << "the path the others are held to";
-  for (double rate : {44100.0, 96000.0}) {
-    expectTheSameAsSse2<float>(kernels(), rate, 3);
-    expectTheSameAsSse2<double>(kernels(), rate, 5);
-  }
+TEST_P(ChannelStripPaths, GiveTheSameSamplesAsTheSse2Path) { compareWithSse2(HostStyle{}, 3); }
+
+TEST_P(ChannelStripPaths, GiveTheSameSamplesWhenSettingsChangeInsideBlocks) {
+  compareWithSse2({.changesInsideBlocks = true, .inPlace = false}, 11);
+}
+
+TEST_P(ChannelStripPaths, GiveTheSameSamplesInPlace) {
+  compareWithSse2({.changesInsideBlocks = false, .inPlace = true}, 21);
+}
+
+TEST_P(ChannelStripPaths, GiveTheSameSamplesInPlaceWithChangesInsideBlocks) {
+  compareWithSse2({.changesInsideBlocks = true, .inPlace = true}, 31);
 }
 
 VT_FOR_EVERY_PATH(ChannelStripPaths);
